When an order mail fails, is cancelled or goes out garbled, the order confirmation window leaves no log of the send. Support needs to see how large the mail was, which port it used, which parts had to go in UTF-8, how the send ended, how long it took, and whether a cancel was requested. The order text, mail addresses and server error text must stay out of the log.

The worker passes ComposeMail(...).bytes straight into SendSmtp and stores only the SmtpResult. Everything else known at that moment is lost. The size of the message is never noted, and utf8Parts, which ComposedMail fills precisely to say which parts ISO-2022-JP could not carry, is thrown away with the temporary. Nothing measures the time either, so a refusal after a few milliseconds and a server that stalls until the time-out leave the same trace, which is none. FinishOrder tells the user the outcome, but that does not help someone who looks into the problem later.

I keep the ComposedMail in a local variable and write one log line before SendSmtp and one after it. The first line is useful by itself: if the program is killed during a send, it still shows that an order of a given size was on its way. I write both on the worker thread and not in the result step. The result step probably does not run when the window is destroyed during a send, whereas the worker always gets past SendSmtp once that call returns. Qt's logging may be used from any thread, and cancelFlag_ is atomic, so reading it there is safe. BackgroundJob's destructor waits for the running work, so the members stay valid meanwhile.

What stays out matters as much. smtp.h promises that nothing of the message, the addresses or any credential is logged, and this window should hold to the same rule. I therefore log the port but not the host, and the names in utf8Parts but not the text. I also leave out result->error, because it comes from the SMTP client and may quote a server answer that contains an address. The outcome is reduced to sent, cancelled or failed. I use the info level for both lines, since a failed or cancelled send is an ordinary event here and should not trip a run that treats warnings as fatal.

Take an order text containing ①, sent on port 587. Today the log gets nothing. With the new lines it first shows the byte count, port 587 and "Text" among the UTF-8 parts, then "sent" with the milliseconds. If the text holds only characters of JIS X 0208 and the other parts are equally plain, the list of parts is an empty string. If a cancel comes too late to stop the mail, the second line says "sent" together with a raised cancel flag, which explains an order that went out although the user pressed Esc. SendOutcome checks sent first for that reason.

The arguments to ComposeMail and SendSmtp are unchanged, so the mail itself is the same. A test can install a message handler, send to a local port where nothing listens, and check that the second line says "failed" and that neither line contains the recipient or any of the order text.

@@ -9,13 +9,32 @@
 #include "books/core/context.h"
 #include "online/core/order.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sora {
+
+namespace {
+
+// The log of the order sends: one line before each send and one after it. The order text, the
+// addresses, the host and SmtpResult::error (it may quote the server's answer) are never logged.
+Q_LOGGING_CATEGORY(lcOrderMail, "sora.order.mail")
+
+// The outcome as one word for the log. A mail that went out counts as sent even when the cancel
+// flag was raised too late to stop it.
+const char* SendOutcome(const SmtpResult& result) {
+    if (result.sent)
+        return "sent";
+    return result.cancelled ? "cancelled" : "failed";
+}
+
+} // namespace
 
 TtyumonkakuninF::TtyumonkakuninF(AppContext& ctx, const QString& orderText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), ctx_(ctx) {
@@ -68,9 +87,19 @@
     auto result = std::make_shared<SmtpResult>();
     job_.start(
         [job, result, this] {
-            *result =
-                SendSmtp(job.server, job.mail.fromAddress, {job.mail.toAddress},
-                         ComposeMail(job.mail, QDateTime::currentDateTime()).bytes, &cancelFlag_);
+            const ComposedMail mail = ComposeMail(job.mail, QDateTime::currentDateTime());
+            qCInfo(lcOrderMail) << "sending" << mail.bytes.size() << "bytes to port"
+                                << job.server.port << "with UTF-8 parts"
+                                << mail.utf8Parts.join(QStringLiteral(", "));
+            QElapsedTimer timer;
+            timer.start();
+            *result = SendSmtp(job.server, job.mail.fromAddress, {job.mail.toAddress}, mail.bytes,
+                               &cancelFlag_);
+            // Logged here and not in the result step, so that a window closed down during the
+            // send still leaves its line.
+            qCInfo(lcOrderMail) << SendOutcome(*result) << "after" << timer.elapsed()
+                                << "ms, cancel flag"
+                                << (cancelFlag_.load() ? "raised" : "not raised");
         },
         [this, result, window] {
             order_->setEnabled(true);
